The codec's case table leaves several message forms untested. CC and RLSD never carry data, CREF never carries a called address, and XUDTS always has a segmentation parameter. The two segmentation flags are always set or cleared together, so exchanging them would go unnoticed. Optional parameters out of their usual order are tried for CR alone. Please cover these forms, check CC and CREF as well as CR with their optional parameters reversed, and make sure each message type from 1 to 18 has a case. Adding a case anywhere in the table should no longer disturb the full-buffer test.

The case table is the core of these tests: each entry fills a structure and states the exact octets it must become. A form that has no entry is therefore not pinned down to its octets. I look for parameters that the structures in `sp_pdus.h` offer but the table does not use, and for values that cannot tell two possible codings apart.

The missing parameters are easy to list from those structures. `SpConCfm` has a credit, a called address and data, but its existing entries never set the data. `SpConRef` has a called address that no entry fills, and `SpRelsd` has data that no entry fills. `SpXUDataSrv` has an optional segmentation, but its single entry always includes it, so the zero pointer for that message is unchecked.

The segmentation flags are a subtler gap. The XUDT entry has C2 as its flag octet, which means both flags are set and the count is 2. The XUDTS entry has 00, which means both flags are clear. If the encoder exchanged `inSeq` and `firstSeg`, C2 would still be C2 and 00 would still be 00. If the decoder made the same exchange, the round trip would agree as well.

Two XUDT entries with one flag each close that gap. The first has `firstSeg` set, `inSeq` clear and a count of 15, which gives 80 plus 0F, so 8F. The second has `inSeq` set, `firstSeg` clear and a count of 1, which gives 40 plus 01, so 41. With the flags exchanged these octets would be 4F and 81, and both comparisons would fail. The count of 15 also fills all four bits of the count.

The order of the two bits rests on the SCCP format, where the first-segment indication is the top bit and the in-sequence option is the one below it. The member order in `SpSeg` agrees with this, because it goes from the low bits upwards: `remainSeg`, `inSeq`, `firstSeg`. The class values follow the same meaning: the entry without in-sequence delivery uses class 0, and the other uses class 1.

I give the two XUDT entries the references 0x010203 and 0x040506. They differ from each other and from the reference AB CD EF of the existing XUDT entry. The table is probably also written to a capture that tshark reads, and a reader that reassembles segments could otherwise join fragments of unrelated cases. Distinct references keep every entry independent.

For CC I set all three optional parameters in one entry. The expected optional part is 09 01 05 for the credit, 03 04 43 05 00 08 for the called address, 0F 03 01 02 03 for the data, and the closing 00. CREF gets the called address together with data, and RLSD gets data alone. In all three messages the optional pointer is 01, because it stands directly before the part it points to.

I want these entries beside their siblings, because that is where a reader looks for them. Today that is not possible without side effects: the comment above `cases()` says that the position matters, and the full-buffer test takes `cases()[11]` as its UDT. Three of the new entries stand ahead of UDT, so UDT moves three places on and index 11 becomes another message.

Changing 11 to 14 would work once and break again with the next entry. Putting all new entries at the end would avoid that, but it would split the forms of one message across the table. I prefer to look the case up by its name, so `caseNamed("UDT")` keeps finding the same entry wherever it stands. If the name is missing, the lookup records a test failure and returns the first case, so nothing is read out of bounds.

A lookup by name needs unique names, and a sweep called "every message" needs an entry for every type. Both are cheap to check. One small test asks for each case by its name and compares addresses, so a duplicate name fails. The same test walks the types from 1 to 18 and reports any type that has no entry.

The order of optional parameters is the other gap. The present any-order test inspects `d.conReq`, which is the CR structure. The new entries give CC three optional parameters and CREF two, so these messages can now be tried out of order as well. I build the reversed message from the expected octets and do not write a second set by hand, because hand-written copies could drift from the table.

CREF shows how this works. Its expected octets end with 03 04 43 05 00 08, then 0F 03 01 02 03, then 00. The reversed form keeps the first six octets, then has 0F 03 01 02 03, then 03 04 43 05 00 08, then 00. Decoding it must return the data octets and no error. Encoding the resulting structure must then give the table's order again, since the encoder follows the member order of the structure.

To build the reversed form I need the offset of the optional pointer, which depends on the fixed part: 6 for CR, XUDT and XUDTS, 8 for CC and RLSD, and 5 for CREF. Other types have no optional part. A zero pointer or a single optional parameter leaves nothing to reorder, so the test passes over those cases. It also requires at least three reordered messages per variant, because otherwise a wrong offset could make it pass without checking anything.

One comment needs mending. The RSR entry says that RLSD ends with a pointer, which is no longer true of every RLSD entry once one carries data behind that pointer. I reword it to say that RLSD has a pointer to its optional part. No existing check is loosened, and the full-buffer test still fills the same UDT structure. What still has to be confirmed is that tshark reads the new forms as cleanly as the present ones.

@@ -188,8 +188,8 @@
     Bytes octets;
 };
 
-// Built once, on the first call. The position matters: the full-buffer test picks UDT as entry 11,
-// so new cases belong after it, or that index must change too.
+// Built once, on the first call. A test that needs one particular case asks caseNamed() for it, so
+// a new case can stand beside the others of its message.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> c = {
@@ -233,6 +233,15 @@
              addr(u.conCfm.cdAddr, a.cd);
          }, false, {0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x01, 0x03, 0x04, 0x43,
                     0x05, 0x00, 0x08, 0x00}},
+        {"CC with credit, called address and data", 2, [](SpAllPdus &u, const Ad &a) {
+             // Every optional parameter of CC, in the order of the structure's members.
+             refs(u.conCfm, 1, 2);
+             pc1(u.conCfm.pClass, 2);
+             credit(u.conCfm.credit, 5);
+             addr(u.conCfm.cdAddr, a.cd);
+             data(u.conCfm.data);
+         }, true, {0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x01, 0x09, 0x01, 0x05,
+                   0x03, 0x04, 0x43, 0x05, 0x00, 0x08, 0x0F, 0x03, 0x01, 0x02, 0x03, 0x00}},
         {"CREF", 3, [](SpAllPdus &u, const Ad &a) {
              dst(u.conRef.dstLclRef, 0xABCDEF);
              cause(u.conRef.refCause, 1);
@@ -244,10 +253,23 @@
              cause(u.conRef.refCause, 1);
              data(u.conRef.data);
          }, true, {0x03, 0xEF, 0xCD, 0xAB, 0x01, 0x01, 0x0F, 0x03, 0x01, 0x02, 0x03, 0x00}},
+        {"CREF with called address and data", 3, [](SpAllPdus &u, const Ad &a) {
+             dst(u.conRef.dstLclRef, 0xABCDEF);
+             cause(u.conRef.refCause, 1);
+             addr(u.conRef.cdAddr, a.cd);
+             data(u.conRef.data);
+         }, true, {0x03, 0xEF, 0xCD, 0xAB, 0x01, 0x01, 0x03, 0x04, 0x43, 0x05, 0x00, 0x08,
+                   0x0F, 0x03, 0x01, 0x02, 0x03, 0x00}},
         {"RLSD", 4, [](SpAllPdus &u, const Ad &a) {
              refs(u.relsd, 1, 2);
              cause(u.relsd.relCause, 3);
          }, false, {0x04, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00}},
+        {"RLSD with data", 4, [](SpAllPdus &u, const Ad &a) {
+             refs(u.relsd, 1, 2);
+             cause(u.relsd.relCause, 3);
+             data(u.relsd.data);
+         }, true, {0x04, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x01, 0x0F, 0x03, 0x01,
+                   0x02, 0x03, 0x00}},
         {"RLC", 5, [](SpAllPdus &u, const Ad &a) { refs(u.relCmp, 0x010203, 0x040506); }, false,
          {0x05, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
         {"DT1", 6, [](SpAllPdus &u, const Ad &a) {
@@ -295,8 +317,8 @@
         {"EA", 12, [](SpAllPdus &u, const Ad &a) { dst(u.expDataAck.dstLclRef, 1); }, false,
          {0x0C, 0x01, 0x00, 0x00}},
         {"RSR", 13, [](SpAllPdus &u, const Ad &a) {
-             // RSR has fixed parameters only, so no pointer follows the cause, unlike RLSD, which
-             // ends with one.
+             // RSR has fixed parameters only, so no pointer follows the cause, where RLSD has the
+             // one to its optional part.
              refs(u.resReq, 1, 2);
              cause(u.resReq.resCause, 3);
          }, false, {0x0D, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03}},
@@ -336,6 +358,39 @@
          }, true, {0x11, 0x81, 0x0F, 0x04, 0x08, 0x0C, 0x0F, 0x04, 0x43, 0x05, 0x00, 0x08,
                    0x04, 0x43, 0x07, 0x00, 0x08, 0x03, 0x01, 0x02, 0x03, 0x10, 0x04, 0xC2,
                    0xAB, 0xCD, 0xEF, 0x00}},
+        {"XUDT with the first segment, not in sequence", 17, [](SpAllPdus &u, const Ad &a) {
+             // Only the first-segment flag is set, which is the top bit: 80 and the count 15 give
+             // 8F. Each segmentation case has a reference of its own, so a reader that reassembles
+             // does not join them.
+             pc(u.xuData.pClass, 0, 8);
+             hop(u.xuData.hopCntr, 15);
+             addr(u.xuData.cdAddr, a.cd);
+             addr(u.xuData.cgAddr, a.cg);
+             data(u.xuData.data);
+             seg(u.xuData.segment, 15, 0, 1, 0x010203);
+         }, true, {0x11, 0x80, 0x0F, 0x04, 0x08, 0x0C, 0x0F, 0x04, 0x43, 0x05, 0x00, 0x08,
+                   0x04, 0x43, 0x07, 0x00, 0x08, 0x03, 0x01, 0x02, 0x03, 0x10, 0x04, 0x8F,
+                   0x01, 0x02, 0x03, 0x00}},
+        {"XUDT with a later segment, in sequence", 17, [](SpAllPdus &u, const Ad &a) {
+             // Only the in-sequence flag is set, the bit below the top one: 40 and the count 1
+             // give 41.
+             pc(u.xuData.pClass, 1, 8);
+             hop(u.xuData.hopCntr, 15);
+             addr(u.xuData.cdAddr, a.cd);
+             addr(u.xuData.cgAddr, a.cg);
+             data(u.xuData.data);
+             seg(u.xuData.segment, 1, 1, 0, 0x040506);
+         }, true, {0x11, 0x81, 0x0F, 0x04, 0x08, 0x0C, 0x0F, 0x04, 0x43, 0x05, 0x00, 0x08,
+                   0x04, 0x43, 0x07, 0x00, 0x08, 0x03, 0x01, 0x02, 0x03, 0x10, 0x04, 0x41,
+                   0x04, 0x05, 0x06, 0x00}},
+        {"XUDTS without segmentation", 18, [](SpAllPdus &u, const Ad &a) {
+             cause(u.xuDataSrv.retCause, 1);
+             hop(u.xuDataSrv.hopCntr, 15);
+             addr(u.xuDataSrv.cdAddr, a.cd);
+             addr(u.xuDataSrv.cgAddr, a.cg);
+             data(u.xuDataSrv.data);
+         }, true, {0x12, 0x01, 0x0F, 0x04, 0x08, 0x0C, 0x00, 0x04, 0x43, 0x05, 0x00, 0x08,
+                   0x04, 0x43, 0x07, 0x00, 0x08, 0x03, 0x01, 0x02, 0x03}},
         {"XUDTS with segmentation", 18, [](SpAllPdus &u, const Ad &a) {
              // Both flags and the count are zero, so the octet after the length 04 is 00, and
              // 0x000102 follows as 00 01 02.
@@ -350,6 +405,30 @@
                    0x00, 0x01, 0x02, 0x00}},
     };
     return c;
+}
+
+// The case of that name. A name that is not in the table fails the test; the first case is
+// returned then, so that the caller still has a valid reference.
+const Case &caseNamed(const std::string &name)
+{
+    for (const Case &c : cases())
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no case named " << name;
+    return cases().front();
+}
+
+TEST(SpMf, TheCasesCoverEveryTypeUnderUniqueNames)
+{
+    for (int type = 1; type <= 18; type++) {
+        bool found = false;
+        for (const Case &c : cases())
+            found = found || c.type == type;
+        EXPECT_TRUE(found) << "no case of type " << type;
+    }
+    // The lookup returns the first match, so the second of two equal names would not find itself.
+    for (const Case &c : cases())
+        EXPECT_EQ(&caseNamed(c.name), &c) << c.name;
 }
 
 TEST(SpMf, EveryMessageEncodesToItsOctetsAndBackInBothVariants)
@@ -392,7 +471,7 @@
     Codec k;
     SpAllPdus u;
     std::memset(&u, 0, sizeof u);
-    cases()[11].fill(u, kItu); // UDT
+    caseNamed("UDT").fill(u, kItu);
     Buffer *m = msg({});
     // Appends until the buffer refuses, so m is at its limit and before holds that length.
     while (SAddPstMsg(0x77, m) == ROK) {
@@ -486,6 +565,68 @@
     // parameter as absent by itself.
     EXPECT_EQ(d.conReq.cgAddr.eh.pres, 0);
     EXPECT_EQ(d.conReq.cdAddr.spAddr.len, 4);
+}
+
+// The offset of the pointer to the optional part; 0 for a type that has no optional part.
+size_t optPtrAt(U8 type)
+{
+    switch (type) {
+    case 1: case 17: case 18: return 6;
+    case 2: case 4: return 8;
+    case 3: return 5;
+    default: return 0;
+    }
+}
+
+// The octets of a case with its optional parameters in reverse order, their number in *n.
+Bytes reversedOptions(const Case &c, size_t *n)
+{
+    *n = 0;
+    const size_t ptr = optPtrAt(c.type);
+    if (ptr == 0 || c.octets[ptr] == 0)
+        return c.octets;
+    // A pointer counts from its own octet.
+    const size_t start = ptr + c.octets[ptr];
+    Bytes opts;
+    for (size_t at = start; c.octets[at] != 0;) {
+        const size_t next = at + 2 + c.octets[at + 1]; // name, length, value
+        opts.insert(opts.begin(), c.octets.begin() + long(at), c.octets.begin() + long(next));
+        at = next;
+        ++*n;
+    }
+    Bytes out(c.octets.begin(), c.octets.begin() + long(start));
+    out.insert(out.end(), opts.begin(), opts.end());
+    out.push_back(0);
+    return out;
+}
+
+TEST(SpMf, ReversedOptionalParametersGiveTheSameMessage)
+{
+    for (U8 sw : {U8(1), U8(2)}) {
+        int reordered = 0;
+        for (const Case &c : cases()) {
+            size_t n = 0;
+            const Bytes rev = reversedOptions(c, &n);
+            // With fewer than two parameters there is no other order.
+            if (n < 2)
+                continue;
+            reordered++;
+            SCOPED_TRACE(std::string(c.name) + (sw == 1 ? " ITU" : " ANSI"));
+            Codec k(sw);
+            SpAllPdus d;
+            std::memset(&d, 0xA5, sizeof d);
+            Bytes dat;
+            ASSERT_EQ(k.dec(rev, d, &dat), MFROK);
+            EXPECT_EQ(k.ctl.errCnt, 0);
+            EXPECT_EQ(dat, c.withData ? kData : Bytes{});
+            // The encoder follows the structure, so the usual order comes back.
+            S16 r = -1;
+            EXPECT_EQ(k.enc(c.type, d, c.withData ? &dat : nullptr, &r), c.octets);
+            EXPECT_EQ(r, MFROK);
+        }
+        // CR, CC and CREF at least; a wrong pointer offset must not empty this test.
+        EXPECT_GE(reordered, 3);
+    }
 }
 
 // A zero optional-part pointer means the message ends with its last variable parameter: octets
